Rework how rectangles and textured quads are drawn here. Fill, outline and the textured quad each repeat the same steps to offer their corners to the draw batch or draw them directly, and the fitted picture adds its own placement with matrices. That placement only shrinks by height, so a square or portrait output picture in a narrow rectangle sticks out at both sides. A fitted picture should stay centred inside the area above the strip at any aspect ratio. When the rectangle has no width or the strip leaves no height, draw nothing. All other drawing should look as it does now.

The visible fault is in `gl_draw_texture_fitted`. It picks a quad size from the orientation of the output picture. When the picture is wider than tall, the quad takes the full width `w` and its height follows from `f`, the picture's height divided by its width. Otherwise the quad takes the full height `h` and its width becomes `h / f`. Afterwards one correction runs: if the quad is taller than `h - strip`, both axes are scaled down.

That correction looks at the height only. It is enough for landscape pictures, because their quad starts at exactly the rectangle's width and can only shrink from there. In the other branch the width comes from the height, and nothing ever compares it with `w`. The layer code passes its bounding box with a strip of 0, so a tall output in a narrow box probably draws over whatever lies beside it.

Take a picture of 300 by 600 pixels, so `f` is 2, in the rectangle (0, 0, 2, 8) with strip 0. The present lines give a quad from -2 to 2 by -4 to 4 and translate it by (1, 4). It lands on (-1, 0, 3, 8), one unit outside the rectangle on each side. The height of 8 is not greater than the available 8, so no scaling happens. A square picture has the same problem: in (0, 0, 4, 6) it is drawn at (-1, 0, 5, 6).

The second weakness is a strip that is as tall as the rectangle or taller. The factor `s` is then zero or negative, because only `quad_height` is tested for being positive. With a 400 by 300 picture, the rectangle (0, 0, 4, 2) and strip 3, `quad_height` is 3 and `h - strip` is -1, so `s` is about -0.33. The picture comes out mirrored on both axes between y 2 and y 3, which is above the rectangle's upper edge.

The smallest repair would be another scale factor for the width and a second guard. I do not favour it, because it keeps a calculation in three stages: a size chosen by orientation, a translation, and a correction. The orientation of the picture alone is the wrong question. What matters is whether the width or the height of the free area is the limit, and that depends on the picture and the area together. I prefer to compute the final rectangle once, in the caller's coordinates, and hand it to `gl_draw_quad`.

So I put the calculation into `fitted_rect`, which takes the area and the height-to-width ratio. If `w * ratio` is at most the area's height, the picture spans the whole width and the remaining height is split into two equal margins. Otherwise it spans the whole height and the remaining width is split the same way. Either way the result lies inside the area, is centred and keeps the aspect ratio, apart from float rounding.

For the 300 by 600 picture in (0, 0, 2, 8), `w * ratio` is 4, which is below 8. The vertical margin is 2, so the result is (0, 2, 2, 6). The square picture in (0, 0, 4, 6) gives a margin of 1 and the result (0, 1, 4, 5). Both touch the left and right edges and leave equal space above and below.

Cases that are right today must come out the same. A 400 by 300 picture in (0, 0, 8, 6) with strip 3 currently starts as 8 by 6, is scaled by 0.5 and is centred on (4, 4.5), so it covers (2, 3, 6, 6). In the new calculation the area is (0, 3, 8, 6) with height 3. The wanted height of 6 exceeds it, the side margin is (8 - 3 / 0.75) / 2 = 2, and the result is again (2, 3, 6, 6). With strip 0 both ways fill the whole rectangle. The last bits of a float may differ, since the sums are taken in another order.

With the rectangle in final coordinates, the push, translation, scale and pop have no purpose, so they go. The selection of modelview mode has to stay, however. `gl_draw_quad` shifts the outline with `gl_translate`, which acts on the current matrix mode, and the fitted picture always asks for an outline. Keeping the call also means the function still ends in modelview mode after drawing, as it does today.

The size query moves to `output_aspect`, which keeps the default of 400 by 300 when no source is installed. It returns 0 for an empty picture, so one test in `gl_draw_texture_fitted` can cover the empty picture and an area without width or height. That test comes before `fitted_rect`, which divides by the ratio. A rectangle whose corners are in reversed order now draws nothing as well. I consider that acceptable, since the corners are normally ordered and a fitted area with negative size has no useful meaning.

The rest of the rework concerns how four corners reach GL. `fill` and `outline` contain the same lines apart from the primitive: build the array, offer it to the batch, and draw directly if it is refused. `gl_draw_quad` has the textured variant written out, including the client state around it. I move these into `draw_rectangle` and `draw_textured_fan`, so the choice between batch and direct drawing sits beside `queue_textured_fan`. `corners` then takes a `t_rect`, because every place that calls it already has two opposite corners in hand.

I keep two helpers instead of one with optional texture coordinates. The textured path has its own conditions for joining the batch and needs the texture coordinate array switched on only when it draws directly. A single function would need branches for both, and a reader of `fill` would have to work through them. The vertex arrays also remain local to the function that issues the draw, so the pointers given to GL stay valid until the call has read them.

`gl_draw_fan_multitex` changes only in how it builds its two corner arrays. I leave its client units alone. Its comment explains that unit 0 must be the active client unit afterwards, because the textured quad sets coordinates without choosing a unit. That code now sits in `draw_textured_fan`, so the comment should name it. I do not make the helper choose unit 0 itself, since a caller that draws on another unit would then get different results.

Tests should pin the drawn extent of a fitted picture with an installed size source: the 300 by 600 and square examples for the width limit, and the 400 by 300 example with strip 3 for a result that must not move. A strip taller than the rectangle should leave the draw count unchanged. For fill, outline and the textured quad, it is worth checking the same picture with and without an open batch, because both routes pass through the new helpers.

@@ -38,9 +38,9 @@
 }
 
 // Corners in the drawing order of every quad of the system.
-void corners(float x0, float y0, float x1, float y1, float out[8])
-{
-    const float v[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+void corners(const t_rect &r, float out[8])
+{
+    const float v[8] = {r.x0, r.y0, r.x0, r.y1, r.x1, r.y1, r.x1, r.y0};
     std::copy(v, v + 8, out);
 }
 
@@ -75,6 +75,58 @@
     return drawn != 0 && draw_batch_add(batch_primitive::fan, v, 4, nullptr, tc, drawn);
 }
 
+// Draws the corners of a rectangle in the current colour, through the open draw batch or else
+// directly. queued and direct name the same primitive, once for the batch and once for GL.
+void draw_rectangle(const t_rect &r, batch_primitive queued, GLenum direct)
+{
+    float v[8];
+    corners(r, v);
+    if (!draw_batch_add(queued, v, 4))
+        draw_vertices(direct, v, 4);
+}
+
+// The same for a filled rectangle with texture coordinates; texture 0 means the bound one. The
+// direct path sets the coordinates of the active client unit.
+void draw_textured_fan(const t_rect &box, const t_rect &coordinates, unsigned texture)
+{
+    float v[8], tc[8];
+    corners(box, v);
+    corners(coordinates, tc);
+    if (queue_textured_fan(v, tc, texture))
+        return;
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, tc);
+    draw_vertices(GL_TRIANGLE_FAN, v, 4);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Height divided by width of the output picture, or 0 when the picture is empty. Until a source
+// is installed the picture counts as 400 x 300.
+float output_aspect()
+{
+    int width = 400, height = 300;
+    if (ui().output_size_source)
+        ui().output_size_source(width, height);
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The largest rectangle with the given height-to-width ratio that fits into the area, centred in
+// it. The ratio and both sides of the area must be positive.
+t_rect fitted_rect(const t_rect &area, float ratio)
+{
+    const float w = area.x1 - area.x0, h = area.y1 - area.y0;
+    // The width is the limit: ratio 2 in (0, 0, 2, 8) gives (0, 2, 2, 6).
+    if (w * ratio <= h) {
+        const float margin = (h - w * ratio) / 2;
+        return t_rect(area.x0, area.y0 + margin, area.x1, area.y1 - margin);
+    }
+    // The height is the limit: ratio 0.75 in (0, 3, 8, 6) gives (2, 3, 6, 6).
+    const float margin = (w - h / ratio) / 2;
+    return t_rect(area.x0 + margin, area.y0, area.x1 - margin, area.y1);
+}
+
 }  // namespace
 
 // --- t_rect
@@ -147,21 +199,9 @@
     return t_rect(std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1));
 }
 
-void t_rect::fill() const
-{
-    float v[8];
-    corners(x0, y0, x1, y1, v);
-    if (!draw_batch_add(batch_primitive::fan, v, 4))
-        draw_vertices(GL_TRIANGLE_FAN, v, 4);
-}
-
-void t_rect::outline() const
-{
-    float v[8];
-    corners(x0, y0, x1, y1, v);
-    if (!draw_batch_add(batch_primitive::loop, v, 4))
-        draw_vertices(GL_LINE_LOOP, v, 4);
-}
+void t_rect::fill() const { draw_rectangle(*this, batch_primitive::fan, GL_TRIANGLE_FAN); }
+
+void t_rect::outline() const { draw_rectangle(*this, batch_primitive::loop, GL_LINE_LOOP); }
 
 // --- UI units and mouse
 
@@ -226,15 +266,8 @@
     if (q.texture != 0)
         glBindTexture(GL_TEXTURE_2D, q.texture);
     gl_set_color(q.r, q.g, q.b, q.a);
-    float v[8], tc[8];
-    corners(q.x0, q.y0, q.x1, q.y1, v);
-    corners(q.s0, q.t0, q.s1, q.t1, tc);
-    if (!queue_textured_fan(v, tc, q.texture)) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, tc);
-        draw_vertices(GL_TRIANGLE_FAN, v, 4);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    const t_rect box(q.x0, q.y0, q.x1, q.y1);
+    draw_textured_fan(box, t_rect(q.s0, q.t0, q.s1, q.t1), q.texture);
     // Unbinds to 0 rather than to the earlier texture, so a caller that relies on its own binding
     // must bind again. The colour is not restored either.
     if (q.texture != 0)
@@ -245,7 +278,7 @@
         // opposite translation afterwards undoes the shift.
         gl_translate(0.0, 0.0, 0.01);
         gl_set_color(col_outline);
-        t_rect(q.x0, q.y0, q.x1, q.y1).outline();
+        box.outline();
         gl_translate(0.0, 0.0, -0.01);
     }
 }
@@ -271,57 +304,28 @@
 
 void gl_draw_texture_fitted(unsigned texture, float strip, float s1, float t1, const t_rect &rectangle)
 {
-    float w = rectangle.x1 - rectangle.x0, h = rectangle.y1 - rectangle.y0;
-    int picture_width = 400, picture_height = 300;
-    if (ui().output_size_source)
-        ui().output_size_source(picture_width, picture_height);
-    // Also guards the divisions by the width and by f below; nothing is drawn for an empty
-    // picture.
-    if (picture_width <= 0 || picture_height <= 0)
+    const float aspect = output_aspect();
+    // What is left of the rectangle above a band of height strip at y0.
+    const t_rect area(rectangle.x0, rectangle.y0 + strip, rectangle.x1, rectangle.y1);
+    // Nothing is drawn for an empty picture or when there is no room for one; this also meets the
+    // conditions of fitted_rect.
+    if (aspect <= 0.0f || area.x0 >= area.x1 || area.y0 >= area.y1)
         return;
-    float f = static_cast<float>(picture_height) / static_cast<float>(picture_width);
-    float qx0, qy0, qx1, qy1;
-    // The longer side of the picture takes the rectangle's full extent. With 400x300 and w = 8, f
-    // is 0.75 and the quad spans -4 to 4 by -3 to 3, centred on the origin for the translation
-    // below.
-    if (picture_width > picture_height) {
-        qx0 = -w / 2;
-        qx1 = w / 2;
-        qy0 = -w * f / 2;
-        qy1 = w * f / 2;
-    } else {
-        qy0 = -h / 2;
-        qy1 = h / 2;
-        qx0 = -h / (2 * f);
-        qx1 = h / (2 * f);
-    }
+    const t_rect box = fitted_rect(area, aspect);
+    // gl_draw_quad shifts the outline in the current matrix mode, which must be modelview.
     gl_matrix_mode_modelview();
-    gl_push_matrix();
-    // Centres the quad in what is left of the rectangle above a band of height strip at y0.
-    gl_translate(rectangle.x0 + w / 2, rectangle.y0 + strip + (h - strip) / 2, 0.0);
-    float quad_height = qy1 - qy0;
-    // Shrinks both axes alike when the quad is too tall: height 6 with 3 available gives s = 0.5,
-    // which keeps the aspect ratio.
-    if (quad_height > h - strip && quad_height > 0.0f) {
-        float s = (h - strip) / quad_height;
-        gl_scale(s, s, 1.0);
-    }
     const t_rgba &c = col_quad_default;
-    gl_draw_quad(t_quad{qx0, qy0, qx1, qy1, 0.0f, 0.0f, s1, t1, texture, true, c.r, c.g, c.b, c.a});
-    // The mode is selected again so that the pop acts on the stack that was pushed, whatever mode
-    // is current after the quad.
-    gl_matrix_mode_modelview();
-    gl_pop_matrix();
+    gl_draw_quad(t_quad{box.x0, box.y0, box.x1, box.y1, 0.0f, 0.0f, s1, t1, texture, true, c.r, c.g, c.b, c.a});
 }
 
 void gl_draw_fan_multitex(int units, float s, float t, float lo, float hi)
 {
     float v[8], tc[8];
-    corners(lo, lo, hi, hi, v);
-    corners(0.0f, 0.0f, s, t, tc);
+    corners(t_rect(lo, lo, hi, hi), v);
+    corners(t_rect(0.0f, 0.0f, s, t), tc);
     glVertexPointer(2, GL_FLOAT, 0, v);
     // Every unit gets the same coordinates. Counting down leaves unit 0 as the active client unit,
-    // which gl_draw_quad needs because it sets its texture coordinates without choosing a unit.
+    // which draw_textured_fan needs because it sets its texture coordinates without choosing a unit.
     for (int i = units - 1; i >= 0; --i) {
         glClientActiveTexture(GL_TEXTURE0 + i);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
